The tests of the numeric edit check the grouped text it shows without the focus only for positive numbers with several groups. Please also cover negative amounts, numbers just below and at one thousand, whole numbers without decimals, and the setting that turns the separators off. A misplaced dot or sign there would show users a wrong-looking amount while the value stays right.

The present check sets 1234567.891 and expects the editing text "1234567,89" and the `DisplayText` "1.234.567,89". That proves dots appear between groups of a positive number. Right after it the value becomes 0 and the minus key is tried on zero, which has no sign, so this stretch never looks at a negative number in its grouped form. `SetShowSeparator` also deserves a check, because it decides whether the dots appear at all.

The likely mistake in grouping code is at the front of the number. A routine that puts a dot before every third character from the right, and stops only at the start of the string, turns "-999,99" into "-.999,99". The value 1234567.891 cannot reveal this, and neither can its negative, because seven digits leave a single digit in the first group. The digit count before the comma has to be a multiple of three, so I use -999.99 and -123456.78, which must show as "-999,99" and "-123.456,78". The values 999.99 and 1000 pin the point where the first dot appears: "999,99" has none and "1.000,00" has one.

I put these in a table in a test of their own, because they only need `SetValue` and `DisplayText`, without any keys. Each displayed text also goes back through `TextoParaValor`, which ignores the dots, and must give the value again. This check alone would not be enough: "-.999,99" would still read as -999.99, so the comparison of the exact text is the one that matters. Comparing only values would miss what the user sees.

The sign key gets its check beside the existing one for 1234567.891, where the edit already holds a large number. After one press of minus I expect "-1234567,89" in `text` and "-1.234.567,89" in `DisplayText`, so the key has to reach both forms. The following `SetValue(0)` replaces the number, so the zero case after it starts from the same value as before.

Two settings remain. With -123456.78 in the edit, turning `SetShowSeparator` off must give "-123456,78", and turning it on again must bring back "-123.456,78". This relies on `DisplayText` being the text shown without the focus, as its declaration says, so it should follow the setting. With `SetDecimals(0)` there is no comma to mark the end of the whole part, and -1234567 must show as "-1.234.567". The literal -1234567 is an `int`, and it goes to the `double` overload of `SetValue`, since that is a standard conversion and the `Decimal` one is user-defined. All of this describes behaviour the control should already have, so the control itself needs no change.

@@ -71,6 +71,10 @@
     form.num->SetValue(1234567.891);
     EXPECT_EQ(form.num->text(), QStringLiteral("1234567,89"));
     EXPECT_EQ(form.num->DisplayText(), QStringLiteral("1.234.567,89"));
+    // The minus key reaches both texts: the sign stands in front of the first group.
+    QTest::keyClick(form.num, Qt::Key_Minus);
+    EXPECT_EQ(form.num->text(), QStringLiteral("-1234567,89"));
+    EXPECT_EQ(form.num->DisplayText(), QStringLiteral("-1.234.567,89"));
     form.num->SetValue(0);
     form.num->setCursorPosition(0);
     QTest::keyClick(form.num, Qt::Key_Minus);
@@ -117,6 +121,34 @@
     EXPECT_DOUBLE_EQ(form.num->Value(), 1e40);
 }
 
+TEST(TNumEdit, DisplayTextGroupsTheWholePart) {
+    NumForm form;
+    // The first dot appears at one thousand. With three or six digits before the comma the sign
+    // stands directly in front of a full group, and no dot may come between them.
+    const struct {
+        double value;
+        const char* shown;
+    } cases[] = {{0, "0,00"},         {999.99, "999,99"},     {1000, "1.000,00"},
+                 {-999.99, "-999,99"}, {-1000, "-1.000,00"}, {-123456.78, "-123.456,78"}};
+    for (const auto& c : cases) {
+        form.num->SetValue(c.value);
+        EXPECT_EQ(form.num->DisplayText(), QString::fromLatin1(c.shown)) << c.value;
+        // The shown text reads back as the same number.
+        EXPECT_DOUBLE_EQ(TNumEdit::TextoParaValor(form.num->DisplayText()), c.value);
+    }
+
+    // The edit still holds -123456.78. Without separators the digits are shown ungrouped.
+    form.num->SetShowSeparator(false);
+    EXPECT_EQ(form.num->DisplayText(), QStringLiteral("-123456,78"));
+    form.num->SetShowSeparator(true);
+    EXPECT_EQ(form.num->DisplayText(), QStringLiteral("-123.456,78"));
+
+    // Without decimals there is no comma, and the groups count from the end of the text.
+    form.num->SetDecimals(0);
+    form.num->SetValue(-1234567);
+    EXPECT_EQ(form.num->DisplayText(), QStringLiteral("-1.234.567"));
+}
+
 TEST(TNumEdit, BrazilianTextReadsAsNumber) {
     // Dots are dropped as thousands separators and the comma is the decimal point. Text that is no
     // number reads as 0 and raises nothing.
